When a connection is loaded from a record that ends early, or whose Out area record holds something other than a DMX area, the load throws, but part of the new data has already been applied. The connection can then report Receiving while offline, carry new time-code settings beside old port names, or have lost its In area. Loading should take over the connection's own settings, its two presence flags and its pair of areas each as a whole or not at all. The error must still be raised, and valid records must load as they do today.

The three loaders of TConnection mix reading and applying. LoadFields assigns midi_, timeCode_ and timeAsHour_ as each byte arrives, then passes each string straight to its setter. LoadRealtime assigns receiving_ before it reads the byte for online_. Load calls SetInArea on the first area before it reads the second. Every one of these reads can throw EStreamError, because TSReader checks its bounds on each read and raises that error when the stream ends early.

That does no harm when the object being loaded is new, since it is most likely discarded while the exception unwinds. It matters when a record is applied to a connection that is already in use. Field and real-time records received from elsewhere are applied to existing objects, and a malformed record there is documented to be skipped or to end the loop without throwing. The exception is therefore probably swallowed above the loader, and whatever was assigned before it stays in place.

The smallest case is LoadRealtime. Take a connection with receiving_ and online_ both false, and a stream that has a single byte of value 1 left for these flags. At present receiving_ becomes true, the second ReadValue throws, and online_ stays false. MarkRealtimeDirty is not reached either, so the connection now claims to receive while offline and has not been marked as changed. With both bytes read first, the same stream throws before either assignment, and both flags remain false.

LoadFields has the same fault with more values. Suppose a connection has midi_ false, timeCode_ 0 and some port names, and the record supplies 1, 3 and 1 for the first three bytes and then ends. Today the connection finishes with midi_ true, timeCode_ 3 and timeAsHour_ 1 beside its old names and its old denyRemoteAdmin_. If the record ends one value before the finish instead, all three names have been replaced, and the links behind any changed name are cleared, although the record as a whole is rejected.

Load is the costliest case, because it destroys something. SetInArea frees the area held before, so once the first area has been taken over there is no way back. If the second record then proves to be of another type, ReadArea throws. The connection is left with the new In area and the old Out area, and the final loop that calls BindSources never runs. If the first record is null, the connection simply loses its In area.

The remedy is the same in all three places: read everything into locals, then apply. I prefer this to catching the exception and restoring the previous values. Restoring would need a saved copy of every field and link, and it could not bring back an area that has already been freed. With locals, a failed read has nothing to undo, and the exception travels on to the caller exactly as before.

For the areas, the local has to own what it holds. ReadArea currently returns a raw TDmxArea pointer, which is adequate only while the caller hands it on at once. If Load kept the In area as a raw pointer while reading the Out area, a throw from the second read would leak the first. So ReadArea should return Owned<TDmxArea>, and Load should release each area into its setter only after both reads have succeeded. The type check keeps its place and its message, and a null record still yields no area.

The order of the replacement should not change: In first, then Out, then BindSources on whichever areas exist. One small difference is that the old In area now stays alive while the new Out area is being read. The old Out area already overlaps with its successor in this way today, so I expect no trouble, but it is worth checking that loading an area does not depend on the previous In area being gone.

Three of the values in these loaders are streamed flags that follow the pattern of a byte compared with 0, and the two presence flags do the same. A small ReadFlag helper beside ReadArea keeps the local declarations readable. The normalisation stays as it is: a byte of 7 for TimeAsHour still ends up as 1 in timeAsHour_, because the field storage expects 0 or 1. The time code remains a plain byte. The byte order read from the stream is untouched, so stored records keep their meaning.

The names still go through SetMidiInName, SetMidiOutName and SetTcSourceName, because those setters drop a link whose name changes. They are called after denyRemoteAdmin_ is assigned rather than before it. I would expect that to be unobservable, since the setters deal with names and links. Copying a string could in theory still fail for lack of memory halfway through, but that is not a malformed record, and I leave it aside.

There is a limit to what this guarantees. Each loader first calls the TVornnetObject version, which applies its own part before the connection's values are read. A record that breaks in the areas has therefore already delivered the fields, and those stay applied. The promise is per group: the connection's own settings, the two presence flags, and the pair of areas. Making the entire object transactional would mean changing the base classes. The comment at the top of the file should describe the guarantee in those narrower terms.

Tests should cut a stored record at several points and load it into a connection that already has distinct values. For LoadRealtime, one byte must throw and leave Receiving and Online unchanged. For LoadFields, a cut before the last byte must leave MidiInName, TimeCode and the rest as they were. For Load, a valid In area followed by an object of another type must throw and leave InArea and OutArea returning the same pointers as before. A complete record should still replace both areas and bind their sources.

@@ -4,8 +4,11 @@
  * every owner tick runs the time-out check, which can take it offline again. Link and field
  * settings all pass through ApplySetting, and the field values are found through FieldAddress. The
  * areas are kept outside the sub-object tree, so Iterate, BeforeDestruction, the destructor, Store
- * and Load handle them explicitly. Load reads In then Out, as Store writes them, and binds their
- * sources only after both are owned.
+ * and Load handle them explicitly. Load reads In then Out, as Store writes them, takes them over
+ * only once both are read, and binds their sources only after both are owned. LoadFields and
+ * LoadRealtime likewise read all of the connection's own values before they apply the first. A
+ * record that breaks off within one of these groups (settings, presence flags, areas) so leaves that
+ * group as it was; what the base class has loaded by then stays.
  */
 #include "connections/connection.h"
 
@@ -25,13 +28,16 @@
 // Since LastReceived, the Receiving state outlives the last reception by this many seconds.
 constexpr std::int64_t ReceivingHoldSeconds = 2;
 
+// A flag is streamed as one byte; any nonzero value counts as set.
+bool ReadFlag(TSReader& reader) { return reader.ReadValue<std::uint8_t>() != 0; }
+
 // A null record yields no area. A record of another type throws while the Owned still holds it;
-// otherwise ownership passes to the caller.
-TDmxArea* ReadArea(TSReader& reader) {
+// otherwise the area stays in an Owned, so that it is freed if a later read of the caller throws.
+Owned<TDmxArea> ReadArea(TSReader& reader) {
   Owned<TSobject> record = reader.Get();
   if (record && !dynamic_cast<TDmxArea*>(record.get()))
     throw EStreamError("A connection's area record holds no DMX area");
-  return static_cast<TDmxArea*>(record.release());
+  return Owned<TDmxArea>(static_cast<TDmxArea*>(record.release()));
 }
 
 }  // namespace
@@ -389,15 +395,25 @@
 
 void TConnection::LoadFields(TSReader& reader) {
   TVornnetObject::LoadFields(reader);
-  midi_ = reader.ReadValue<std::uint8_t>() != 0;
-  timeCode_ = reader.ReadValue<std::uint8_t>();
+  // Every value is read before the first is applied: a record that ends early throws here and leaves
+  // these settings as they were, instead of new flags beside old names.
+  const bool midi = ReadFlag(reader);
+  const auto timeCode = reader.ReadValue<std::uint8_t>();
+  const bool timeAsHour = ReadFlag(reader);
+  const std::string midiInName = reader.ReadStr();
+  const std::string midiOutName = reader.ReadStr();
+  const std::string tcSourceName = reader.ReadStr();
+  const bool denyRemoteAdmin = ReadFlag(reader);
+
+  midi_ = midi;
+  timeCode_ = timeCode;
   // Values are normalised to 0 or 1, the field storage's range.
-  timeAsHour_ = reader.ReadValue<std::uint8_t>() != 0 ? 1 : 0;
+  timeAsHour_ = timeAsHour ? 1 : 0;
+  denyRemoteAdmin_ = denyRemoteAdmin ? 1 : 0;
   // The setters clear a link whose name changes.
-  SetMidiInName(reader.ReadStr());
-  SetMidiOutName(reader.ReadStr());
-  SetTcSourceName(reader.ReadStr());
-  denyRemoteAdmin_ = reader.ReadValue<std::uint8_t>() != 0 ? 1 : 0;
+  SetMidiInName(midiInName);
+  SetMidiOutName(midiOutName);
+  SetTcSourceName(tcSourceName);
 }
 
 void TConnection::StoreRealtime(TSWriter& writer) {
@@ -408,10 +424,14 @@
 
 void TConnection::LoadRealtime(TSReader& reader) {
   TVornnetObject::LoadRealtime(reader);
+  // Both flags are read before either is set: a record that ends between them must not leave the
+  // connection receiving while offline.
+  const bool receiving = ReadFlag(reader);
+  const bool online = ReadFlag(reader);
   // The flags are set directly, without SetOnline, so OnChange is not called and LastSeen is
   // unchanged.
-  receiving_ = reader.ReadValue<std::uint8_t>() != 0;
-  online_ = reader.ReadValue<std::uint8_t>() != 0;
+  receiving_ = receiving;
+  online_ = online;
   MarkRealtimeDirty();
 }
 
@@ -424,9 +444,13 @@
 
 void TConnection::Load(TSReader& reader) {
   TVornnetObject::Load(reader);
+  // Both areas are read before either is replaced: when the second record is damaged, the connection
+  // keeps the two areas it has, and the first one read is freed.
+  Owned<TDmxArea> in = ReadArea(reader);
+  Owned<TDmxArea> out = ReadArea(reader);
   // Replacing an area frees the one held before.
-  SetInArea(ReadArea(reader));
-  SetOutArea(ReadArea(reader));
+  SetInArea(in.release());
+  SetOutArea(out.release());
   // Now that the areas know their connection, and so their device name, bind the sources they name.
   for (TDmxArea* area : {inArea_, outArea_})
     if (area) area->BindSources();
